Blurring an image with transparent areas darkens its edges, because the hidden colour of fully transparent texels bleeds into the visible ones. Blurred colour should come from texels in proportion to their opacity. Blurred alpha, and results for fully opaque images, should stay as they are.

BlurFragment takes five taps and adds them as whole vec4 values with the weights 0.125, 0.219 and 0.312. Alpha is averaged correctly that way, but red, green and blue are averaged as if every texel were equally visible. A transparent texel usually stores black, and that black counts fully towards the colour. If the result is then drawn with ordinary alpha blending, the edge is darkened twice: once by the mixed-in black and once by the lower alpha.

Suppose vTex1 and vTex2 hit transparent black and the other three taps hit opaque white. The present sum is 0.312 + 0.219 + 0.125 = 0.656 in all four channels, so the edge is a grey of 0.656 at alpha 0.656. Blended over white, that gives about 0.774, a visible dark rim. If each colour is multiplied by its own alpha before summing, and the total is divided by the blurred alpha, the colour becomes 0.656 / 0.656 = 1.0 while alpha stays 0.656. Over white, the rim disappears.

I do this in the fragment source because the individual texels are only available there; correcting the colour after the blur could not separate the black from the white. Dividing at the end returns ordinary, non-premultiplied colour, so a second blur pass can read the output of the first in the same form. This assumes that the blurred textures hold non-premultiplied colour, which is probably so but still has to be checked where the blur is used.

The division needs care when all five taps have zero alpha. In that case I keep the plain weighted sum, so a red of (1, 0, 0, 0) still comes out as (1, 0, 0, 0) and a target whose alpha was never written does not turn black. With alpha 1 everywhere, both formulas agree apart from rounding. The weights now appear in two sums that must match, so the comment has to say so. A rendering test should pin down the white edge, an opaque image and the zero-alpha case.

@@ -146,7 +146,9 @@
     " vec4 t = texture2D( tex, vTex );\n"
     "gl_FragColor = t * vec4( vColor, 1.0 );\n}";
 // The weights mirror the tap order of BlurVertex and sum to one, 2 * 0.125 + 2 * 0.219 + 0.312 =
-// 1, so a flat area keeps its brightness. Changing one weight means adjusting the others.
+// 1, so a flat area keeps its brightness. Changing one weight means adjusting the others, in both
+// sums alike. Each colour also counts by its own alpha, so that transparent texels do not darken
+// an edge. Where all five taps have zero alpha, the plain sum is kept.
 NarrowString const ShaderLibrary::BlurFragment =
     "varying vec2 vTex1;\n"
     "varying vec2 vTex2;\n"
@@ -155,8 +157,15 @@
     "varying vec2 vTex5;\n"
     "uniform sampler2D tex;\n"
     "void main(void)\n{\n"
-    "gl_FragColor = ( texture2D( tex, vTex1 ) + texture2D( tex, vTex5 ) ) * 0.125\n"
-    " + ( texture2D( tex, vTex2 ) + texture2D( tex, vTex4 ) ) * 0.219\n"
-    " + texture2D( tex, vTex3 ) * 0.312;\n}";
+    " vec4 t1 = texture2D( tex, vTex1 );\n"
+    " vec4 t2 = texture2D( tex, vTex2 );\n"
+    " vec4 t3 = texture2D( tex, vTex3 );\n"
+    " vec4 t4 = texture2D( tex, vTex4 );\n"
+    " vec4 t5 = texture2D( tex, vTex5 );\n"
+    " vec4 sum = ( t1 + t5 ) * 0.125 + ( t2 + t4 ) * 0.219 + t3 * 0.312;\n"
+    " vec3 color = ( t1.rgb * t1.a + t5.rgb * t5.a ) * 0.125\n"
+    " + ( t2.rgb * t2.a + t4.rgb * t4.a ) * 0.219\n"
+    " + t3.rgb * t3.a * 0.312;\n"
+    "gl_FragColor = sum.a > 0.0 ? vec4( color / sum.a, sum.a ) : sum;\n}";
 
 } // namespace Norv
